The check for an out-of-date nodelist index is only tried with a list whose length changes. Also cover a list replaced by one of equal length but with a different modification time, down to the smallest time step a DOS stamp can show, because a stale index gives wrong names.

The present check writes `kList365` with an extra `;\r\n`, which makes the file 4 bytes longer than the list that was loaded, and expects `indexIsCurrent` to say no. Its comment says why: two writes this close together may share a modification time, so the length has to carry the difference. `ListStamp` compares the length, the DOS date and the DOS time. If the date and time stopped counting, this check would still pass, because the length alone already differs.

A correction to one sysop's name can easily leave a list at its old length, so I want a case where the time is the only thing that differs. Writing `kList358` again with `Miller` turned into `Muller` gives that. Waiting for the clock to move on would make the test slow and still depend on when it runs. Instead, a small helper around `utime` sets the modification time and reports whether that worked, so that a failure there stops the test and is not mistaken for a wrong answer from the index.

I set the time of the changed list to 1000000000, which lies in September 2001, far from the time at which the first list is written. The first `loaded` index must then count as out of date although the lengths agree. Loading again must give an index that is current and that answers `Muller` for 2:240/17. That shows that a reload is the cure, and it also gives me an index whose time is known exactly.

From there I can test the smallest step. DOS time words count seconds in pairs, so 1000000001 may share a stamp with 1000000000 and I expect nothing of it. 1000000002 always falls into the next pair, whatever the time zone, so the reloaded index must no longer be current at that time. The text stays untouched for this step, which leaves the stamp as the only possible cause.

@@ -27,6 +27,12 @@
     std::vector<std::string> out;
     for (std::size_t at : found) out.push_back(fido::formatAddress(index.address(at)));
     return out;
+}
+
+// Sets the time itself, so that a test neither waits for the clock nor depends on it.
+bool setModified(const std::string& path, time_t when) {
+    const utimbuf times{when, when};
+    return utime(path.c_str(), &times) == 0;
 }
 
 TEST(NodelistIndexTest, EveryNodeIsFoundByItsFullAddress) {
@@ -134,6 +140,21 @@
     writeText(path, kList365 + ";\r\n");
     EXPECT_FALSE(nodelist::indexIsCurrent(loaded, path));
 
+    // This text is as long as the one first loaded, so only the modification time tells them apart.
+    std::string renamed = kList358;
+    renamed.replace(renamed.find("Miller"), 6, "Muller");
+    writeText(path, renamed);
+    constexpr time_t kLongAgo = 1000000000;  // in September 2001
+    ASSERT_TRUE(setModified(path, kLongAgo));
+    EXPECT_FALSE(nodelist::indexIsCurrent(loaded, path));
+    const nodelist::LoadedIndex reloaded = nodelist::loadNodelistIndex(path);
+    ASSERT_TRUE(reloaded.outcome.ok());
+    EXPECT_TRUE(nodelist::indexIsCurrent(reloaded, path));
+    EXPECT_EQ(reloaded.index.sysop(*reloaded.index.find({2, 240, 17, 0})), "Muller");
+    // DOS stamps count in steps of two seconds, so this is the smallest change sure to show.
+    ASSERT_TRUE(setModified(path, kLongAgo + 2));
+    EXPECT_FALSE(nodelist::indexIsCurrent(reloaded, path));
+
     // A failed load still returns a LoadedIndex. Its outcome holds the two message lines, with the
     // file name but not the directory, and it is never current for the path that failed.
     const nodelist::LoadedIndex missing = nodelist::loadNodelistIndex(dir / "NODELIST.001");
